The CDataStorage fuzz driver says that every record comes back whole and in order, but it does not check all of that. Records still queued when a script ends are never read. Every append uses the same insert time, so two records of equal id and size can change places unseen. No script appends without data, although AddData promises to refuse that for a non-zero size and leave the queue unchanged. Please have the driver check these three points, with seeds that reach them. Ops written '0', '1' and '2' must keep their meaning, though other op bytes may decode differently.

The driver plays a script against one CDataStorage and a deque that models it, and its opening comment promises that every record comes back once, whole and in order. That promise holds only for records which the script itself happens to read. The loop runs while nAt < Script.size(), and a cut op leaves it through a break. Whatever is still in Model at that moment is forgotten.

This matters because the interesting damage happens during appends. A record may be placed badly, or older records may be moved wrongly when the buffer grows, and only a later read compares the bytes. The check after each op compares a record count and a byte total, and both can be right while the contents are wrong. A mutation that cuts off the tail of a script therefore tends to remove exactly the reads that would have shown the fault.

The second weakness is the insert time. Each append passes 0x1234, and the read expects 0x1234 again. PatternByte depends on the id and the position, so two records with the same id and the same size have identical contents. With a shared insert time as well, nothing tells them apart. Mutated scripts can easily produce equal ids, so this is not a remote case.

The third weakness is an append whose data is missing. AddData is documented to return false for a null pointer with a non-zero size and to leave the queue unchanged. The present append branch always passes a pointer into m_Record, so that part of the contract is not exercised.

For the leftovers, the obvious way is a second loop behind the first that reads until Model is empty. That loop would need its own copy of the checks on the head, the size and the bytes, or the whole read branch would have to move into a helper. I prefer to let the existing loop continue while Model is not empty. Once nAt reaches the end of the script, bDrain is true and the op byte is taken as '1', so each further turn goes through the same read branch and the same comparisons as a scripted read.

A drained read has no operand in the script, so its output size has to come from somewhere else. 0xFFFF would take any record, but the exact size of the front record is sharper. The output then ends at the guard page right behind the last byte expected, and a copy of one byte too many faults at once. The two operand bytes are skipped only when the read comes from the script.

The loop still terminates. In a drained turn Model cannot be empty, so the read either pops one record from it or returns after a failure. A cut op can no longer use break, because that would skip the leftovers. It sets nAt to Script.size() instead, falls through to the burthen comparison and lets the next turn start draining. An empty script still runs no turn at all.

For the insert time I could add a third operand to the append op, but that would change the length of every append and make existing scripts unreadable. A counter is enough. It starts at 0x12340000 and goes up before each append, so the first append passes 0x12340001 and both halves of the DWORD carry something. It must not be 0, because AddData then takes the time from the clock and the driver could not know what to expect. The model needs a third field for the time, so a small struct with named members replaces the pair, and the places that use first and second follow.

The comparison of the head also deserves a split. Today an id mismatch and a time mismatch share the message "record %u came back as %u". With two records of id 30 exchanged, it would say that record 30 came back as 30, which helps nobody. The id check keeps its text, and a wrong time gets a message with the time found and the time expected.

Appending without data needs an op of its own, and the op byte is decoded modulo 3 now. Modulo 4 is convenient because '0' is 48, so the characters '0' to '3' leave 0 to 3 and scripts written with '0', '1' and '2' keep their meaning. Other op bytes can change theirs: '3' is 51, which is an append modulo 3 and becomes the append without data. An old mutated input that someone has kept may therefore play differently, which I accept for a fuzz script format.

In the new branch, success with a non-zero size is a failure of the storage and ends the run. Size 0 is different, since no data can be missing there. Such a record goes into the model if AddData takes it, and it has to come back like any other. A refusal only sets bRefused, as with the ordinary append, because the storage may also fail to get a larger buffer. That the queue is unchanged after a refusal follows from the burthen comparison after the op and from the later reads.

One new seed shows the last two points together. It appends two records of 6 bytes with id 30, then tries sizes 5, 400 and 0 without data, and reads three times. Under the present lines the two records would carry the same id, time and bytes, so exchanging them would pass. Under the new ones they carry 0x12340001 and 0x12340002. The burthen must stay at 2 records and 28 bytes through both refusals, and then become 3 records and 36 bytes with the empty one.

The other seed ends with records in the queue. It appends eight records of 2 bytes, reads three, and then appends 32 and 400 bytes. The present loop would stop there and leave seven records uncompared. The new loop goes on with id 3, which was the fourth append, so it expects time 0x12340004 and gives an output of 2 bytes. It finishes with id 21, the tenth append, which expects 0x1234000A and gets an output of exactly 400 bytes.

The driver is itself the test, so the two seeds are what pins the new behaviour down, and the mutations start from them. The comments that speak of modulo 3, the fixed insert time, the break and a model of ids and sizes would all become false, so they have to change too. The preset head in the read branch can stay as it is: its time 0xCAFEF00D is far from anything the counter reaches, so an unfilled head is still noticed.

@@ -1,6 +1,7 @@
 // CDataStorage records as they are read back: an input is a script of
-// appends, reads (with output sizes) and clears, checked against a model
-// queue. Every record comes back once, whole and in order. Each record
+// appends (with or without data), reads (with output sizes) and clears,
+// checked against a model queue. Every record comes back once, whole and in
+// order; those still queued when the script ends are read then. Each record
 // appended and each output ends at a guard page.
 #include "FuzzHarness.h"
 #include "FuzzPages.h"
@@ -11,10 +12,10 @@
 
 using zqfuzz::Bytes;
 
-// One op (its byte modulo 3): '0' append size(2) id(2) | '1' read buffer
-// size(2) | '2' clear free(1).
+// One op (its byte modulo 4): '0' append size(2) id(2) | '1' read buffer
+// size(2) | '2' clear free(1) | '3' append without data size(2) id(2).
 void Add(Bytes& Script, WORD wSize, WORD wId) {
-    // The character '0' is 48, which leaves 0 modulo 3; '1' and '2' leave 1 and 2, so readable
+    // The character '0' is 48, which leaves 0 modulo 4; '1' to '3' leave 1 to 3, so readable
     // scripts and mutated op bytes share one decoding.
     Script.push_back('0');
     zqfuzz::PutWord(Script, wSize);
@@ -25,12 +26,25 @@
     Script.push_back('1');
     zqfuzz::PutWord(Script, wBuffer);
 }
+// An append that passes no data, which is to be refused for every size but 0.
+void AddMissing(Bytes& Script, WORD wSize, WORD wId) {
+    Script.push_back('3');
+    zqfuzz::PutWord(Script, wSize);
+    zqfuzz::PutWord(Script, wId);
+}
 
 // The bytes depend on the id and the position, so swapped or shifted records show. Without the
 // last term the pattern would repeat every 256 bytes; with it, byte 256 is one more than byte 0.
 BYTE PatternByte(WORD wId, size_t i) { return (BYTE)(wId * 31 + i * 7 + (i >> 8)); }
 
-// Run plays a script against one CDataStorage and a deque of ids and sizes. The contents are not
+// A queued record as the model knows it. The insert time differs from record to record, so two
+// records of the same id and size cannot change places unseen.
+struct ModelRecord {
+    WORD wId, wSize;
+    DWORD dwTime;
+};
+
+// Run plays a script against one CDataStorage and a deque of ModelRecords. The contents are not
 // stored in the model, because PatternByte gives them again from the id and the position.
 class DataStorageDriver : public zqfuzz::Driver {
 public:
@@ -72,6 +86,24 @@
         Add(Grow, 0, 22);
         Get(Grow);
         Seeds.push_back(Grow);
+        Bytes Missing;  // appends without data behind records that must stay whole
+        // The two records of 6 bytes differ in their insert times alone. Sizes 5 and 400 are
+        // refused, and size 0 is queued behind the two.
+        Add(Missing, 6, 30);
+        Add(Missing, 6, 30);
+        AddMissing(Missing, 5, 31);
+        AddMissing(Missing, 400, 32);
+        AddMissing(Missing, 0, 33);
+        for (int i = 0; i < 3; i++) Get(Missing);
+        Seeds.push_back(Missing);
+        Bytes Left;  // records still queued when the script ends
+        // The appends that Grow makes before its clear: five records of 2 bytes and those of 32
+        // and 400 are left for Run to drain.
+        for (int i = 0; i < 8; i++) Add(Left, 2, (WORD)i);
+        for (int i = 0; i < 3; i++) Get(Left);
+        Add(Left, 32, 20);
+        Add(Left, 400, 21);
+        Seeds.push_back(Left);
         return Seeds;
     }
     std::vector<DWORD> Bounds() override { return {0, 2, 8, 22, 30, 52, 60, 100, 4096, 4108, 65535}; }
@@ -80,25 +112,47 @@
         // The storage lives for one script, so its buffer and positions carry over from op to op
         // but not from input to input.
         CDataStorage Storage;
-        std::deque<std::pair<WORD, WORD>> Model;  // id, size
+        std::deque<ModelRecord> Model;
+        // Counted up before each append. It is never 0, for which AddData would ask the clock.
+        DWORD dwTime = 0x12340000;
         bool bRefused = false;
         size_t nAt = 0;
-        while (nAt < Script.size()) {
-            const BYTE cbOp = Script[nAt++];
-            // An op whose operands are cut off matches none of the branches and reaches the break
+        while (nAt < Script.size() || !Model.empty()) {
+            // Past the end of the script each turn reads one of the records it left queued.
+            const bool bDrain = nAt >= Script.size();
+            const BYTE cbOp = bDrain ? (BYTE)'1' : Script[nAt++];
+            // An op whose operands are cut off matches none of the branches and reaches the else
             // at the end.
-            if (cbOp % 3 == 0 && nAt + 4 <= Script.size()) {  // append
+            if (cbOp % 4 == 0 && nAt + 4 <= Script.size()) {  // append
                 const WORD wSize = zqfuzz::GetWord(&Script[nAt]), wId = zqfuzz::GetWord(&Script[nAt + 2]);
                 nAt += 4;
                 BYTE* pRecord = m_Record.Place(wSize, 0);
                 for (size_t i = 0; i < wSize; i++) pRecord[i] = PatternByte(wId, i);
                 // A refused append is no failure: it stays out of the model and turns the verdict
-                // to Refused. The fixed insert time is looked for again when the record is read.
-                if (Storage.AddData(wId, pRecord, wSize, 0x1234)) Model.emplace_back(wId, wSize);
+                // to Refused. The insert time is looked for again when the record is read.
+                dwTime++;
+                if (Storage.AddData(wId, pRecord, wSize, dwTime)) Model.push_back({wId, wSize, dwTime});
                 else bRefused = true;
-            } else if (cbOp % 3 == 1 && nAt + 2 <= Script.size()) {  // read
-                const WORD wBuffer = zqfuzz::GetWord(&Script[nAt]);
-                nAt += 2;
+            } else if (cbOp % 4 == 3 && nAt + 4 <= Script.size()) {  // append without data
+                const WORD wSize = zqfuzz::GetWord(&Script[nAt]), wId = zqfuzz::GetWord(&Script[nAt + 2]);
+                nAt += 4;
+                // A size of 0 needs no data and is queued like any record. Any other size must be
+                // refused; the burthen below and the later reads show that the queue is unchanged.
+                dwTime++;
+                if (Storage.AddData(wId, nullptr, wSize, dwTime)) {
+                    if (wSize != 0) {
+                        zqfuzz::Fail("record %u of %u bytes was taken without data", wId, wSize);
+                        return zqfuzz::Refused;
+                    }
+                    Model.push_back({wId, wSize, dwTime});
+                } else {
+                    bRefused = true;
+                }
+            } else if (cbOp % 4 == 1 && (bDrain || nAt + 2 <= Script.size())) {  // read
+                // A drained record gets an output of exactly its size, so a copy of one byte more
+                // runs into the guard page.
+                const WORD wBuffer = bDrain ? Model.front().wSize : zqfuzz::GetWord(&Script[nAt]);
+                if (!bDrain) nAt += 2;
                 BYTE* pBuffer = m_Output.Place(wBuffer, 0xEE);
                 // The head starts with values that differ from an expected one in its insert time,
                 // so a head left unfilled is noticed.
@@ -110,14 +164,19 @@
                     continue;
                 }
                 if (!bGot) {
-                    zqfuzz::Fail("record %u of %u bytes did not come back", Model.front().first,
-                                 Model.front().second);
-                    return zqfuzz::Refused;
-                }
-                const WORD wId = Model.front().first, wSize = Model.front().second;
+                    zqfuzz::Fail("record %u of %u bytes did not come back", Model.front().wId,
+                                 Model.front().wSize);
+                    return zqfuzz::Refused;
+                }
+                const WORD wId = Model.front().wId, wSize = Model.front().wSize;
+                const DWORD dwExpected = Model.front().dwTime;
                 Model.pop_front();
-                if (Head.wIdentifier != wId || Head.dwInsertTime != 0x1234) {
+                if (Head.wIdentifier != wId) {
                     zqfuzz::Fail("record %u came back as %u", wId, Head.wIdentifier);
+                    return zqfuzz::Refused;
+                }
+                if (Head.dwInsertTime != dwExpected) {
+                    zqfuzz::Fail("record %u: insert time %lu instead of %lu", wId, Head.dwInsertTime, dwExpected);
                     return zqfuzz::Refused;
                 }
                 // A record larger than the output still counts as read: GetData returns true with
@@ -141,20 +200,20 @@
                         zqfuzz::Fail("record %u: byte %u differs", wId, i);
                         return zqfuzz::Refused;
                     }
-            } else if (cbOp % 3 == 2 && nAt + 1 <= Script.size()) {  // clear
+            } else if (cbOp % 4 == 2 && nAt + 1 <= Script.size()) {  // clear
                 // Whatever the flag says, the queue must be empty afterwards, so the model is
                 // cleared in both cases.
                 Storage.RemoveData((Script[nAt++] & 1) != 0);
                 Model.clear();
             } else {
-                break;  // a cut op ends the script
+                nAt = Script.size();  // a cut op ends the script, and the drain follows
             }
             tagBurthenInfo Info;
             Storage.GetBurthenInfo(Info);
             DWORD dwBytes = 0;
             // The storage counts a head with every record: three records of 2 bytes with heads of
             // 8 must be reported as 30 bytes. The total may not exceed the buffer size it reports.
-            for (const auto& Record : Model) dwBytes += sizeof(tagDataHead) + Record.second;
+            for (const auto& Record : Model) dwBytes += sizeof(tagDataHead) + Record.wSize;
             if (Info.dwDataPacketCount != Model.size() || Info.dwDataSize != dwBytes ||
                 Info.dwDataSize > Info.dwBufferSize) {
                 zqfuzz::Fail("burthen %lu records %lu bytes of %lu, model %u records %lu bytes",
